The asynchronous parcel helper in these tests can only send source application 0. If a parcel made again without review lost the host's source, a test built on the helper could not notice. Please cover a failed review, a review that stays pending and a creation refused once, and check that the final parcel still carries the original source's tag, the full file name and the same asset.

CreateAndWait uploads a file, creates the parcel asynchronously and returns its one callback, but it passes a literal 0 as the last argument of CreateParcel, which is the source application. 0 is also the value a forgotten source would most likely have. A test built on this helper therefore cannot tell a source that was carried along from one that was dropped on the way. This matters most when one call from the host leads to two creations, because the second creation has to repeat what the host said at the first.

That second request is built from state the service carries itself. PollParcel takes the source application next to the file path and the asset id, so the values are meant to travel through the polls. A refused creation never reaches a poll, so its second attempt probably takes the source straight from the operation context. These are separate routes to the same result, and I want a case for each: a review that fails, a review that never leaves pending, and a creation refused once.

I give CreateAndWait a trailing source parameter that defaults to 0, so calls with two arguments still send what they send now. The alternative is to spell out the upload, the CreateParcel call and the pumping once more in the new test, but the helper already does that and also checks that exactly one callback arrives. Another option is a source column in the polling table. I prefer a separate test, because its checks concern the content of the parcel made last, and there each row can use a source of its own.

Take source 8 with a review that fails for a virus. With the present helper the call goes out with 0, and a second creation that fell back to 0 would look just the same. With the parameter, the first creation is sent for source 8, one poll finds the failure, and the parcel behind the returned preview address must carry the tag "outlookreply". If the source were lost, that comparison would fail. For source 1 the first POST is answered 403 and the second reaches the server, so the test expects no poll, two creations and the tag "outlookparvue".

The refusal has to apply to one request only, which is the default of Answer; otherwise the second creation would be refused too and there would be no parcel to look at. It can be set before the helper uploads, since it matches only a POST to the exact parcels path. The test also pins the subject to the full "Report.pdf", because a parcel without review should keep the extension, and compares the file's id with the asset id from the callback. Counting polls and creations proves that each row really went through a second creation.

@@ -143,7 +143,7 @@
   }
 
   // The asynchronous parcel, pumped to its one callback (and a while after).
-  HostCalls::Parcel CreateAndWait(const std::string& name, bool for_review) {
+  HostCalls::Parcel CreateAndWait(const std::string& name, bool for_review, SourceApplication source = 0) {
     std::u16string path;
     std::u16string asset = Uploaded(name, &path);
     // Cleared after the upload, so that the counts a caller takes later cover the parcel's
@@ -153,7 +153,7 @@
     // function has to stay here, pumping, until the callback has come.
     HostCalls calls;
     EXPECT_EQ(Bridge().CreateParcel(&asset, &path, nullptr, 1, HostCalls::OnParcel, &calls, 0, for_review ? 1 : 0,
-                                    "pdf", nullptr, 0),
+                                    "pdf", nullptr, source),
               kSendOk);
     EXPECT_TRUE(nimbrel::test::PumpUntil([&] { return !calls.parcels.empty(); }));
     // The wait above ends with the first callback. This one gives a second the time to arrive;
@@ -337,6 +337,43 @@
   }
 }
 
+// A parcel made again without review is still the host's parcel: the same
+// source application and asset, now under the whole file name.
+TEST_F(ParcelTest, MadeAgainKeepsSourceAndAsset) {
+  // No row uses source 0, since a source lost on the way would most likely turn into that one.
+  const struct {
+    const char* what;
+    ReviewScript review;
+    std::vector<nimbrel::services::Fault> faults;
+    SourceApplication source;
+    const char* agent;
+    size_t polls;
+  } kCases[] = {
+      {"the review failed", {0, "FAILED", "virus"}, {}, 8, "outlookreply", 1},
+      {"the review stays pending", {1000, "ACTIVE", ""}, {}, 9, "pdfKilnoutlook", 31},
+      // Refused once only, so that the second creation reaches the server.
+      {"the creation refused", {1, "ACTIVE", ""},
+       {Answer("POST", kParcels, 403, ErrorBody("SharingRestrictions"))}, 1, "outlookparvue", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Server().state().SetReview(c.review);
+    // The fault names the parcels' own path, so the upload inside CreateAndWait does not meet it.
+    for (const auto& f : c.faults) Server().faults().Add(f);
+    const HostCalls::Parcel end = CreateAndWait("Report.pdf", true, c.source);
+    EXPECT_EQ(end.code, kSendOk);
+    EXPECT_EQ(end.under_review, 0);
+    EXPECT_EQ(RequestsWithPrefix("GET", kParcels), c.polls);
+    EXPECT_EQ(RequestsWithPrefix("POST", kParcels), 2u);
+    const std::optional<ParcelInfo> parcel = ParcelOf(end.preview_url);
+    ASSERT_TRUE(parcel) << Narrow(end.preview_url);
+    EXPECT_EQ(parcel->request.user_agent, c.agent);
+    EXPECT_EQ(parcel->request.subject, "Report.pdf");
+    ASSERT_EQ(parcel->request.files.size(), 1u);
+    EXPECT_EQ(parcel->request.files[0].id, Narrow(end.asset_id));
+  }
+}
+
 // A preview that is no safe link never reaches the host: the parcel is 1,
 // whether the creation or the poll names it.
 TEST_F(ParcelTest, HostilePreviewTable) {
